A reply is matched to its waiting request by the text form of the header's seq, not by its value. A peer that keeps numbers as reals answers sequence number 7 with 7.0 or 7e0, or with the string "7.0". Such a reply finds no request, so the caller gets a time-out, or waits on if it set none, although the answer arrived.

Replies whose seq is the same whole number in any JSON number notation, bare or in a string, should reach their request. A seq that is not a non-negative whole number, such as 7.5, must match no request.

The table files a request under a string made of the destination, a dash and the decimal digits of the sequence number. For sequence number 7 sent to "dev1" that is "dev1-7". On the way back, offer() builds its lookup string from the header's src and seq, passing both through keyPartOf, which ends in dumpJson for a value it has no special case for. Both sides therefore have to arrive at exactly the same characters, and that only works while the peer writes the number as plain digits.

JSON does not promise that. A peer whose runtime has a single floating-point number type can read 7 and write 7.0, and the two are the same number to it. The Json type here keeps integers apart from reals, so 7.0 stays a real and its JSON text is "7.0". The lookup then asks for "dev1-7.0" while the request waits under "dev1-7". With 7e0 the outcome is the same, because it parses to the same real and produces the same text.

The effect is worse than a lost frame. WsRequestTable.h says that offer() reports a "RESP" or "ACK" frame as consumed whether it matched or not, and WebsocketAuto returns as soon as offer() gives true. The reply therefore disappears without a trace, and the caller is left with a time-out error, or with an endless wait if timeoutMs is below 1. Neither outcome points at the number format.

The cause is that a number is compared as text, so I want offer() to read seq as a number first and build the key from that. A small function, seqOf, turns the header value into an optional int64_t. A second one, pendingKey, composes the key from a peer and an int64_t, and both send() and offer() use it. The format then stands in one place, and the two sides cannot drift apart. The keys that send() registers keep their present form, and the envelope on the wire is unaffected.

Json.h already has lenientInt, which is tempting, but it is too generous here. It truncates a real toward zero, so a reply numbered 7.5 would settle request 7, and it also accepts hexadecimal text. An answer delivered to the wrong request is worse than one that is not delivered. I use json::truncToInt instead, which rejects NaN, infinities and values outside int64, and then compare the result with the original double. For 7.0 the two are equal and the sequence number is 7. For 7.5 the truncated 7 differs from 7.5, so there is no sequence number at all.

The existing comment in offer() promises that seq may be a number or a string, so text needs the same care. I run the text through parseJson and continue only if the result is a number. "7" and "7.0" both give 7, while "abc" gives nothing. Text such as "07" is not a JSON number, so it matches nothing, and today's key "dev1-07" finds nothing either. Since only a number is read further, the recursion goes one level deep at most.

Two integer limits need attention. An unsigned value above the int64 maximum must not wrap on conversion, so it is range-checked with std::in_range. Negative values are refused, because m_seq starts at 0 and send() only counts up. With that, the part of a key after its last dash is always a plain run of digits. A string such as "1-7" also stops being pasted into the key, so a destination that contains a dash itself cannot be confused with a different split of the same characters.

Take a request to "dev1" with sequence number 7 and a reply with src "dev1" and seq 7.0. Under the present lines the lookup string is "dev1-7.0" and the entry stays pending. With the new reading seqOf gives 7, pendingKey gives "dev1-7", and the entry is found and settled. If the seq is 7.5, the present lookup string is "dev1-7.5", which finds nothing. The new code skips the lookup, so that reply still finds nothing.

When there is no usable sequence number, offer() must not return early. The frame still has to go on to the decision about whether it is consumed, so that an unmatched "ACK" keeps being reported as before. I therefore let the iterator fall back to m_pending.end(), which leaves the control flow as it is. The src side stays with keyPartOf, since a source is an identifier and not a count.

A test should offer replies with seq 7, "7", 7.0, 7e0 and "7.0" and expect each to complete the request with that number. It should also offer 7.5, -7, "abc" and a missing seq and expect pendingCount() to stay the same. One of those unmatched frames should have the type "RESP", to pin down that offer() still gives true for it. Reals beyond the range where a double holds every integer exactly could be rounded by the peer, but a counter that starts at 0 will not realistically get there, so I add no special rule for them.

@@ -1,9 +1,11 @@
 /*
  * Matches replies to requests sent over one socket. send() registers a pending entry under
  * destination and sequence number, writes the envelope and suspends; offer() looks an inbound
- * frame up under its source and sequence number and settles the entry. A timeout, a failed write
- * or failAll() can settle it instead, and whichever comes first decides the result. The coroutine
- * then drops the entry, closes the command log record and returns the frame or throws.
+ * frame up under its source and sequence number and settles the entry. Sequence numbers are
+ * compared by value, so 7, 7.0 and "7" in a frame all name the same request. A timeout, a failed
+ * write or failAll() can settle an entry instead, and whichever comes first decides the result.
+ * The coroutine then drops the entry, closes the command log record and returns the frame or
+ * throws.
  */
 #include "net/ws/WsRequestTable.h"
 
@@ -13,7 +15,11 @@
 
 #include <QPointer>
 #include <QRandomGenerator>
+#include <cstdint>
+#include <optional>
 #include <qcoro/qcorosignal.h>
+#include <string_view>
+#include <utility>
 
 namespace halvo {
 
@@ -54,6 +60,38 @@
     if (!v || v->is_null()) return QStringLiteral("null");
     if (v->is_string()) return toQ(v->get<std::string>());
     return toQ(dumpJson(*v));
+}
+
+// The sequence number in an inbound header, or nullopt for a value that no request can have. A
+// peer that keeps its numbers as reals sends 7 back as 7.0 or 7e0, which is the same sequence
+// number. Text counts as the JSON number it spells.
+std::optional<int64_t> seqOf(const Json* v) {
+    if (!v) return std::nullopt;
+    if (v->is_string()) {
+        const auto number = parseJson(std::string_view(v->get_ref<const std::string&>()));
+        if (!number || !number->is_number()) return std::nullopt;
+        return seqOf(&*number);
+    }
+    std::optional<int64_t> seq;
+    if (v->is_number_unsigned()) {
+        const auto u = v->get<uint64_t>();
+        if (std::in_range<int64_t>(u)) seq = static_cast<int64_t>(u);
+    } else if (v->is_number_integer()) {
+        seq = v->get<int64_t>();
+    } else if (v->is_number_float()) {
+        // truncToInt() drops a fraction; the comparison keeps 7.5 from passing as 7.
+        const double d = v->get<double>();
+        seq = json::truncToInt(d);
+        if (seq && static_cast<double>(*seq) != d) seq.reset();
+    }
+    // The counter starts at 0 and only goes up.
+    if (seq && *seq < 0) seq.reset();
+    return seq;
+}
+
+// The key a request waits under. send() and offer() both build it here, so the two always agree.
+QString pendingKey(const QString& peer, int64_t seq) {
+    return peer + u'-' + QString::number(seq);
 }
 
 // The command log's outcome of a failed request, and the device's error code if any.
@@ -116,9 +154,11 @@
     const Json* header = json::find(frame, "header");
     if (!header || !header->is_object()) return false;
     // A request to "dev1" with sequence number 7 waits under "dev1-7", and a reply whose src is
-    // "dev1" and seq is 7, as number or string, finds it.
-    const QString key = keyPartOf(json::find(*header, "src")) + u'-' + keyPartOf(json::find(*header, "seq"));
-    if (auto it = m_pending.find(key); it != m_pending.end()) {
+    // "dev1" and seq is 7, as number or string, finds it. A seq that cannot be a sequence number
+    // finds nothing, but the frame's type still decides the result.
+    const auto seq = seqOf(json::find(*header, "seq"));
+    auto it = seq ? m_pending.find(pendingKey(keyPartOf(json::find(*header, "src")), *seq)) : m_pending.end();
+    if (it != m_pending.end()) {
         // The copy keeps the request alive after the erase, and a duplicate reply no longer finds
         // an entry.
         auto pending = *it;
@@ -152,7 +192,7 @@
     envelope["header"] = std::move(header);
     envelope["payload"] = payload;
 
-    const QString key = destination + u'-' + QString::number(seq);
+    const QString key = pendingKey(destination, seq);
     // Registered before the write, so that a reply arriving during it already finds its entry.
     auto pending = std::make_shared<WsPendingRequest>();
     m_pending.insert(key, pending);
